The recent-file items of the File menu show the whole stored name of the file, however long it is. A file several folders deep makes its item, and with it the menu, as wide as that name, and the part that tells files apart sits at the far end. Names of more than 60 characters should appear shortened in the middle, keeping the beginning and the end, which holds the file name. Where possible the cuts should fall between folders, and a multi-byte character must not be split. Shorter names keep their present caption, and choosing an item opens the same file as before.

Recent builds the caption of a recent-file slot from two parts. The first is head, which holds an ampersand, the slot number counted from 1 and a space. The second is the result of DoubleAmpersands(file), where file is exactly what run.target.RecentFile(n) returns. Nothing between those two steps looks at the length, so the caption is always as long as the stored entry plus the prefix and any doubled ampersands. The same string goes to run.cap.outputText and to the cell through SetCaption.

An entry in a recent-file list probably includes its folders, because the program has to open the file again from it. A menu is as wide as its widest item, so one deeply nested file stretches the whole File menu. The reader also has to scan past the folders to reach the file name, which is the part they are looking for. The cause is simply that the caption shows the stored entry itself.

Take slot 0 holding /home/skipper/boats/north-harbour/radios/2024/season-one/refit/bridge.dat, which is 73 characters long. Today the caption is "&1 " followed by all 73 characters. With the new code the caption is "&1 /home/.../radios/2024/season-one/refit/bridge.dat", where the file part is 49 characters long. The root folder, the nearest folders and the whole file name are still there. For a.dat the caption is "&1 a.dat" under both versions, because ShortenedFile returns any name of up to 60 characters as it is.

The simplest alternative is to show only the part after the last separator. That loses too much: two boats can each have a file called bridge.dat, and their items would then differ only in the slot number. Cutting the end off is worse, since the end is the file name. Dropping the middle keeps the most useful parts. Two long names that differ only in the dropped folders can still look alike, but that is much rarer than two equal file names.

The limit is divided into 12 characters for the beginning, 3 for the dots and the remaining 45 for the end. Raw cuts at those positions would leave fragments of folder names, such as "/home/skippe" at the front in the example. I therefore move the front cut back to just after the last separator in the beginning, and the rear cut forward to the first separator in the end. Both moves only make the text shorter, so the result never exceeds 60 characters. Both slashes count as separators, because the stored entry may use either one depending on the platform.

A file name can itself be longer than the 45 characters reserved for the end. In that case the end contains no separator, and the raw cut stands, so the item shows the last 45 characters, including the extension. A long name without any folder gets raw cuts on both sides and shows its first 12 and last 45 characters around the dots. A file name of exactly 45 characters also leaves no separator in the end, yet it is still shown whole, directly after the dots.

The texts are UTF-8, so counting bytes would shorten names with accented or non-Latin folders too early and could cut through the middle of a character. StartsCharacter recognises every byte that is not a continuation byte, and ShortenedFile counts those bytes to get the length. CharacterStart turns a character position back into a byte position, so both cuts fall on the first byte of a character. The separators are ASCII and never occur inside a multi-byte character, so searching for them byte by byte is safe.

The order of shortening and doubling matters. If the ampersands were doubled first, a cut could land between the two halves of a pair, and the single ampersand left over would mark a shortcut. The extra ampersands would also count towards the limit although the user never sees them. Shortening the plain name first and passing the result to DoubleAmpersands avoids both problems.

Only the caption uses the shortened text. The local file keeps the full entry, so the disabled flag is still decided by file.empty(). An empty slot passes through ShortenedFile unchanged, because its length is 0, and its caption remains just the prefix. Opening goes through the command target by slot number, so the shortened text cannot reach the code that opens the file. A caller that reads the output text of a recent-file cell does get the short form for long names, and that is the purpose of the change.

A test should pin the 73-character example to its exact caption, and a name of exactly 60 characters that comes back unchanged next to one of 61 that does not. It should also cover a long name without separators, a long name with two-byte characters around both cuts, and a long name with an ampersand in the part that is kept, which must appear doubled. Executing a slot with a shortened caption should still ask the target to open that same slot number.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing and fixed cells, settings cells, and the command cells of the
 // menus, the tool bar and the tree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/cell.h"
 #include "model/cell_names.h"
@@ -22,8 +26,50 @@
 
 namespace {
 
+// A recent file's name takes at most this many characters of its menu item. A longer one keeps
+// its beginning and its end, with the ellipsis between them.
+constexpr std::size_t kRecentMaxCharacters = 60;
+constexpr std::size_t kRecentHeadCharacters = 12;
+constexpr std::string_view kRecentEllipsis = "...";
+constexpr std::size_t kRecentTailCharacters =
+    kRecentMaxCharacters - kRecentHeadCharacters - kRecentEllipsis.size();
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte position of character n (from 0) of the text; text.size() if it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!StartsCharacter(text[pos])) continue;
+    if (n == 0) return pos;
+    --n;
+  }
+  return text.size();
+}
+
+// The file name as a menu item shows it: whole up to kRecentMaxCharacters, else without its
+// middle. The cuts move to the nearest separator inside the kept parts, so that folder names stay
+// whole; a part without a separator is cut where its characters run out.
+std::string ShortenedFile(std::string_view file) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(file.begin(), file.end(), StartsCharacter));
+  if (length <= kRecentMaxCharacters) return std::string(file);
+  std::string_view head = file.substr(0, CharacterStart(file, kRecentHeadCharacters));
+  std::string_view tail = file.substr(CharacterStart(file, length - kRecentTailCharacters));
+  const std::size_t headCut = head.find_last_of(kFolderSeparators);
+  if (headCut != std::string_view::npos) head = head.substr(0, headCut + 1);
+  const std::size_t tailCut = tail.find_first_of(kFolderSeparators);
+  if (tailCut != std::string_view::npos) tail = tail.substr(tailCut);
+  std::string shown(head);
+  shown += kRecentEllipsis;
+  shown += tail;
+  return shown;
+}
+
 // Builds the caption of recent-file slot run.number as "&", the 1-based slot number and a space,
-// then the file name, e.g. slot 0 holding a.dat gives "&1 a.dat". The file's own ampersands are
+// then the file name, e.g. slot 0 holding a.dat gives "&1 a.dat". A name too long for the menu is
+// shortened in the middle by ShortenedFile, for show only. Then the file's own ampersands are
 // doubled so they show as text. An empty slot is disabled and is hidden unless it is slot 0, so
 // the menu keeps one greyed entry when no file is recent. Only a non-empty slot opens on execute.
 void Recent(Run& run, bool execute) {
@@ -31,7 +77,8 @@
   const std::string file = run.target.RecentFile(n);
   char head[24];
   std::snprintf(head, sizeof head, "&%d ", n + 1);
-  run.cap.outputText = head + DoubleAmpersands(file);
+  // Shortened before the doubling, so that no cut can split a doubled ampersand.
+  run.cap.outputText = head + DoubleAmpersands(ShortenedFile(file));
   if (run.cell) run.cell->SetCaption(run.cap.outputText);
   run.SetCellFlag(cmcCellObj::kFlagCaptionReplaced, true);
   run.SetCellFlag(cmcCellObj::kFlagDisabled, file.empty());
